The monster tests follow damage mostly through the life bar, and hardly look at the hit points behind it. A monster could lose the wrong amount, or come back from reuse with a stale bar, and the checks would not say so clearly. I want hit points, maximum, bar percentage and bar visibility checked together: after hits, after a hit of zero, for monsters the blast spares, and when a monster is reset, reused or switched to another kind. Hiding the bar and dying at exactly zero also need cases. No existing check may get weaker.

The test that follows three hits of four reads the maximum of 10 at the start, sees the bar hidden, and then checks the bar at 60 and 20 percent. It never asks for the current hit points. `CMonster` has had `getHp` and `getMaxHp` all along, so the number that decides life and death can be read directly, yet here it is only inferred from a drawing.

The percentage alone is a weak witness, because it is a ratio. If the maximum moved together with the hit points, 6 of 10 and 3 of 5 would both show 60. When a monster takes a new kind, hit points and maximum change in the same call, so a mistake could leave a believable ratio on wrong numbers. Checking both numbers next to the ratio closes that gap.

The reuse test shows the opposite weakness. After `switchType(2)` it expects 30 hit points, but at that point it says nothing about the maximum or how full the bar is. A monster with 30 hit points and a bar still at the level of its former life would pass that check. The bar is what a player sees, so full life should mean a full, hidden bar as well.

I therefore want one place that states what a monster's life looks like, and I put it into the `MonsterTest` fixture as `expectLife`. It takes the hit points, the maximum, the percentage, whether the bar shows, and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's own line, and a test that calls it several times would otherwise not tell which call failed.

The helper could work out the percentage from the two numbers, and that would make every call shorter. I decide against it, because the test would then repeat the division the program presumably makes. With the value written out by the caller, 60 and 20 stay as plain figures in the test, and the comment about 6 of 10 still matches what is checked.

Writing `getHp` checks by hand in each test would also work, but the same four lines would recur many times, and sooner or later one of the four would be left out. That is roughly how the present imbalance looks: one test checks the bar, another the hit points. A helper in the fixture keeps the four together and needs nothing from any other file.

For the hits themselves a table fits better than more long tests. A case names the kind, the damage of one hit, the number of hits and the life that must be left. Kind 1 has 10 hit points and kind 2 has 30, so nine hits of 1 leave 1 of 10, and nine hits of 3 leave 3 of 30. Both show 10 percent, which is exactly the pair that a check on the bar alone cannot tell apart.

I choose figures that give whole percentages. I do not know from the header whether the share is computed in whole numbers or in floating point, and 20 of 30 would make the test depend on that. With 90, 50 and 10 percent both ways agree, since `EXPECT_FLOAT_EQ` allows for the last bits of a float.

The lower edge deserves its own case. The third hit of four takes more than the 2 hit points left, so it does not show what happens at exactly zero. A hit of 9 followed by a hit of 1 does: after the first the monster lives with 1 of 10 and the kill count is 0, and after the second it is dead and the count is 1. The header says a monster dies when its hit points fall to 0 or below, so this pins the boundary itself.

A hit of zero is the other edge. The present test checks that the bar appears and that the hit timers start, but not that the hit is free. With the new check a monster of 10 must still have 10 of 10 and a bar at 100 percent that is shown. That separates the visible reaction from the damage, which is the point of that test.

For the blast monster, the present lines check that the one on the edge of the band and the one outside it are alive. Alive only means visible with a maximum above zero, so a monster that was damaged but not killed would pass too. The two spared monsters should be untouched, and I compare their hit points with their own maximum, so the test does not need to know the row's figure.

Reset and reuse need cases of their own. `resetHp(50)` on a monster that has 6 of 10 must give 50 of 50 and a hidden bar, and a hit of 10 must then show 80 percent, because the share is taken of the new maximum. A switch from a damaged kind 1 to kind 2 gives 30 of 30, and a hit of 15 shows 50 percent. Reuse as the same kind matters separately: the header says the switch itself happens only when the id differs, with the reset of the hit points following, and a pooled monster often returns as what it was.

`setLifeBarVisible` is documented to show or hide both parts of the bar, so its case looks at the bar and the background, and checks that hiding leaves the 6 of 10 alone and that the next hit brings both parts back. I keep the background out of `expectLife`, though. The header promises a full and hidden life bar after a reset and does not mention the background there, so I only check the background where it is named or where a hit shows it, as the three-hit test does already.

I also leave out the hit points of a dead monster. Whether they stop at zero or go below is not promised, and a test should not settle it by accident. The checks that move into the helper keep their values: the fresh maximum of 10 with a hidden bar, 60 and 20 percent after the hits, and 30 hit points after the switch. The program itself does not change, and each new expectation rests on what the header documents or on what the neighbouring checks already rely on.

@@ -16,14 +16,26 @@
 // count and score and may queue a drop in the run, where the tests read them. Movement tests call
 // step with a fixed frame time, so distances are speed times frames / 60. Recycled monsters keep
 // their body and animation loop and take a new kind through switchType.
-class MonsterTest : public EnemiesTest {};
+class MonsterTest : public EnemiesTest {
+protected:
+    // Checks the hit points of a monster together with the life bar that shows them. The caller
+    // writes the percentage out, so the test does not repeat the division it is checking. `when`
+    // names the moment in a failure message, since the reported line is always one of these.
+    static void expectLife(const CMonster& monster, int hp, int maxHp, float percent, bool barShown,
+                           const std::string& when)
+    {
+        EXPECT_EQ(monster.getHp(), hp) << when;
+        EXPECT_EQ(monster.getMaxHp(), maxHp) << when;
+        EXPECT_FLOAT_EQ(monster.getLifeBar()->getPercentage(), percent) << when;
+        EXPECT_EQ(monster.getLifeBar()->isVisible(), barShown) << when;
+    }
+};
 
 TEST_F(MonsterTest, ThreeHitsOfFourKillATenHpMonster)
 {
     CMonster* monster = spawnMonster(1, 320, 600);
     ASSERT_NE(monster, nullptr);
-    EXPECT_EQ(monster->getMaxHp(), 10);
-    EXPECT_FALSE(monster->getLifeBar()->isVisible());
+    expectLife(*monster, 10, 10, 100.f, false, "fresh");
     EXPECT_FALSE(monster->getLifeBarBackground()->isVisible());
 
     // 10 - 4 leaves 6 of 10, so the bar shows 60; the next hit leaves 2 and shows 20. The third
@@ -31,10 +43,10 @@
     monster->beinjure(4);
     EXPECT_TRUE(monster->getLifeBar()->isVisible());
     EXPECT_TRUE(monster->getLifeBarBackground()->isVisible());
-    EXPECT_FLOAT_EQ(monster->getLifeBar()->getPercentage(), 60.f);
+    expectLife(*monster, 6, 10, 60.f, true, "after the first hit");
     EXPECT_TRUE(monster->isAlive());
     monster->beinjure(4);
-    EXPECT_FLOAT_EQ(monster->getLifeBar()->getPercentage(), 20.f);
+    expectLife(*monster, 2, 10, 20.f, true, "after the second hit");
     EXPECT_TRUE(monster->isAlive());
     EXPECT_EQ(run()->getMonstersKilled(), 0);
 
@@ -43,6 +55,83 @@
     EXPECT_FALSE(monster->isAlive());
     EXPECT_EQ(run()->getMonstersKilled(), 1);
     EXPECT_EQ(effectsPlayed("sound/fire_explo.ogg"), 1u);
+}
+
+// A number of equal hits on a fresh monster and the life they must leave.
+struct HitCase {
+    int id;        // monster kind
+    int damage;    // hit points one hit takes
+    int hits;      // number of hits
+    int hp;        // hit points left
+    int maxHp;     // hit points of the fresh monster
+    float percent; // what the life bar shows at the end
+};
+
+class MonsterHitTest : public MonsterTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(MonsterHitTest, HitsTakeTheirDamageAndTheBarShowsTheShareLeft)
+{
+    const HitCase& c = GetParam();
+    CMonster* monster = spawnMonster(c.id, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    expectLife(*monster, c.maxHp, c.maxHp, 100.f, false, "before the first hit");
+    for (int i = 0; i < c.hits; ++i) {
+        monster->beinjure(c.damage);
+    }
+    expectLife(*monster, c.hp, c.maxHp, c.percent, true, "after the last hit");
+    EXPECT_TRUE(monster->isAlive());
+    EXPECT_EQ(run()->getMonstersKilled(), 0);
+}
+
+// The shares are whole percentages, so the way the bar's value is rounded plays no part. Kinds 1
+// and 2 reach the same percentages with different hit points, which the bar alone cannot tell.
+INSTANTIATE_TEST_SUITE_P(Hits, MonsterHitTest,
+                         ::testing::Values(HitCase{1, 1, 1, 9, 10, 90.f}, HitCase{1, 5, 1, 5, 10, 50.f},
+                                           HitCase{1, 1, 9, 1, 10, 10.f}, HitCase{2, 3, 1, 27, 30, 90.f},
+                                           HitCase{2, 15, 1, 15, 30, 50.f}, HitCase{2, 3, 9, 3, 30, 10.f}));
+
+TEST_F(MonsterTest, AMonsterLivesOnItsLastHitPointAndDiesAtExactlyZero)
+{
+    CMonster* monster = spawnMonster(1, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    monster->beinjure(9);
+    expectLife(*monster, 1, 10, 10.f, true, "on the last hit point");
+    EXPECT_TRUE(monster->isAlive());
+    EXPECT_EQ(run()->getMonstersKilled(), 0);
+
+    monster->beinjure(1);
+    EXPECT_FALSE(monster->isAlive());
+    EXPECT_EQ(run()->getMonstersKilled(), 1);
+}
+
+TEST_F(MonsterTest, HidingTheLifeBarHidesBothPartsAndLeavesTheLifeAlone)
+{
+    CMonster* monster = spawnMonster(1, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    monster->beinjure(4);
+    monster->setLifeBarVisible(false);
+    expectLife(*monster, 6, 10, 60.f, false, "hidden");
+    EXPECT_FALSE(monster->getLifeBarBackground()->isVisible());
+
+    // The next hit shows both parts again and goes on from the life that was left.
+    monster->beinjure(4);
+    expectLife(*monster, 2, 10, 20.f, true, "hit while hidden");
+    EXPECT_TRUE(monster->getLifeBarBackground()->isVisible());
+}
+
+TEST_F(MonsterTest, ResetHpGivesADamagedMonsterANewMaximum)
+{
+    CMonster* monster = spawnMonster(1, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    monster->beinjure(4);
+    monster->resetHp(50);
+    expectLife(*monster, 50, 50, 100.f, false, "after the reset");
+
+    // The share is taken of the new maximum: 40 of 50 are 80 percent.
+    monster->beinjure(10);
+    expectLife(*monster, 40, 50, 80.f, true, "hit after the reset");
+    monster->beinjure(40);
+    EXPECT_FALSE(monster->isAlive());
 }
 
 TEST_F(MonsterTest, LifeBarHangsBelowTheMonsterAndFillsFromTheLeft)
@@ -89,6 +178,7 @@
     CMonster* monster = spawnMonster(1, 320, 600);
     ASSERT_NE(monster, nullptr);
     monster->beinjure(0);
+    expectLife(*monster, 10, 10, 100.f, true, "after a hit of zero");
     EXPECT_TRUE(monster->getLifeBar()->isVisible());
     EXPECT_FLOAT_EQ(monster->getTimeSinceHit(), 0.f);
     EXPECT_FLOAT_EQ(monster->getHitTintTime(), CMonster::DefaultBeinjureCount);
@@ -268,6 +358,11 @@
     EXPECT_FALSE(level->isVisible());
     EXPECT_TRUE(edge->isAlive()) << "the band is open at its ends";
     EXPECT_TRUE(outside->isAlive());
+    // The spared monsters are not merely alive, they have lost nothing.
+    for (const CMonster* spared : {edge, outside}) {
+        expectLife(*spared, spared->getMaxHp(), spared->getMaxHp(), 100.f, false,
+                   spared == edge ? "on the edge" : "outside");
+    }
     EXPECT_EQ(run()->getPendingDropCount(), 0u);
     EXPECT_EQ(effectsPlayed("sound/explosion.ogg"), 1u);
     EXPECT_EQ(effectsPlayed("sound/fire_explo.ogg"), 2u);
@@ -440,7 +535,7 @@
     monster->switchType(2);
     EXPECT_EQ(monster->getId(), 2);
     EXPECT_EQ(monster->getTag(), 2);
-    EXPECT_EQ(monster->getHp(), 30);
+    expectLife(*monster, 30, 30, 100.f, false, "reused as kind 2");
     layer->addChild(monster);
     monster->setOriginalPosition(320, 700);
     monster->step(kFrame, true);
@@ -486,6 +581,33 @@
     }
 }
 
+TEST_F(MonsterTest, ReuseAsTheSameKindRestoresFullLife)
+{
+    CMonster* monster = spawnMonster(1, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    monster->beinjure(4);
+    // The id does not change here, so the life must come back without a change of kind.
+    monster->recycle();
+    monster->switchType(1);
+    layer->addChild(monster);
+    expectLife(*monster, 10, 10, 100.f, false, "reused as kind 1");
+    monster->beinjure(1);
+    expectLife(*monster, 9, 10, 90.f, true, "hit after the reuse");
+}
+
+TEST_F(MonsterTest, ADamagedMonsterTakesTheFullLifeOfItsNewKind)
+{
+    CMonster* monster = spawnMonster(1, 320, 600);
+    ASSERT_NE(monster, nullptr);
+    monster->beinjure(5);
+    expectLife(*monster, 5, 10, 50.f, true, "damaged as kind 1");
+    monster->switchType(2);
+    expectLife(*monster, 30, 30, 100.f, false, "switched to kind 2");
+    // Half of the new maximum again shows 50, now with 15 hit points behind it.
+    monster->beinjure(15);
+    expectLife(*monster, 15, 30, 50.f, true, "damaged as kind 2");
+}
+
 TEST_F(MonsterTest, ResetShapeFitsTheCircleToTheScaledWidth)
 {
     CMonster* monster = spawnMonster(1, 320, 600);
